When an image's file can no longer be found, or cannot be reached, its frame is judged by the path exactly as written, even if the folders and links along that path still exist. A library that was upgraded away can then count as application code because it was loaded through a link into a system folder, and the reverse can happen too. Such a path should be judged by where it would lead, with remaining links followed and "." and ".." taken into account. Files that resolve today, bare names and circular links should give the same answer as now.

When the module rules leave a frame undecided, isInApp passes the image path through resolvedPath and hands the result to isSystemImagePath. For an absolute path, resolvedPath calls std::filesystem::canonical, which follows every link but requires the whole path to exist. If the last file is missing, the call reports an error, and the function returns the original string. Everything that could have been learned from the folders that do exist is thrown away.

That matters because a frame is not always judged while its image is still in place. isInApp serves crash reports as well as handled exceptions, and a crash report is probably often turned into an event by a later process than the one that crashed. A package upgrade in between can remove a versioned library file and leave its folder, and any links to it, behind. In that situation the comment above the resolving call, which promises that an image reached through a link is judged by the file it lands on, does not hold.

Take "/opt/app/lib/libfoo.so.1", where "/opt/app/lib" is a link to "/usr/lib/x86_64-linux-gnu" and libfoo.so.1 has been removed from there. Today canonical fails and the path is tested as written. It does not begin with any entry of systemLibraryFolders, so the frame presumably gets config.inAppByDefault and, with the default of true, is marked as the application's. If links are followed as far as they go, the result is "/usr/lib/x86_64-linux-gnu/libfoo.so.1", which begins with "/usr/lib/", so isInApp returns false. That is the answer the same frame gets while the file is present.

The mistake also runs the other way. Suppose a report contains "/usr/lib/../../opt/app/libfoo.so" and that file is gone. As written, the path begins with "/usr/lib/", so it passes for a system library. Walking it gives "/usr", "/usr/lib", "/usr", "/", and finally "/opt/app/libfoo.so", which is not in a system folder, so the frame falls to the configured default. The same happens with a link inside a system folder that points out to a vendor folder.

The obvious short fix is std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest. It would cover a linked folder with a missing file inside it. It does not cover the case where the last name is itself a link whose target has been removed, because such a link counts as not existing and its name is kept unchanged. That is a common shape for versioned libraries: the link in the application's folder survives and only the system file behind it disappears. I want both shapes to give the same answer, so I walk the path myself, in followRemainingLinks.

The walk keeps two things: the part already reached, which is always free of links, and a queue of names still to come. For each name that is not empty, "." or "..", it appends the name and asks read_symlink whether the result is a link. If read_symlink reports an error, the name is an ordinary file or folder, is missing, or cannot be read, and in each case it simply stays. If it is a link, the names of its target go to the front of the queue. An absolute target starts again from "/", and a relative one starts from the folder that holds the link.

Because the reached part contains no links, ".." can be handled with parent_path and still mean the real parent folder. Cleaning the string up first with lexically_normal would be wrong here: it would remove a linked folder together with the ".." that follows it, although the kernel goes to the parent of the link's target. Below a missing folder nothing real is left to ask, so there ".." just drops the previous name, which is the best available reading. At "/" the parent is "/" again, so extra ".." names do no harm.

Links can also form a circle, and then the walk would never end. I limit it to 40 links, the number Linux follows in one path. On meeting a forty-first link it returns nothing, and resolvedPath uses the path as written. That is also what happens for a circle today, since canonical reports an error for it, so the result for such a path does not change.

I keep canonical as the first attempt instead of replacing it with the walk. Any file that resolves today goes through the same call and yields the same string, which limits the behavioural difference to paths for which canonical fails. It also keeps the additional read_symlink calls away from the ordinary case. Frames decided by the module rules still return before any of this, so they cost no filesystem call at all.

A missing path and a bare name such as "linux-vdso.so.1" must not reach the walk, because it starts at "/" and would turn the name into "/linux-vdso.so.1", which no longer equals vdsoName. The existing check for a leading slash returns both unchanged before canonical is called, so it can stay exactly as it is. I leave isSystemImagePath alone as well: it takes a string and is also called directly by tests, so filesystem access belongs in resolvedPath, before it.

An unreadable folder behaves much like a missing one. Links before it are still followed, and the names below it are kept, because read_symlink fails for them. So a path through a readable link to a protected system folder now counts as a system path as well. The comments have to say this, because the one on resolvedPath currently promises the path itself whenever it leads nowhere, and the one at its end says an unreadable path is tested as written.

Tests should build a temporary tree with its own "usr/lib" folder and use a module name that none of the prefix rules match. They should cover a missing file below a linked folder, a link whose target has been removed, with both relative and absolute targets, and ".." leading out of "usr/lib" to a missing file. Two links pointing at each other should give the same answer as the path as written, and an ordinary missing file in "opt" should still get the default.

@@ -5,11 +5,16 @@
  * resolve the image path's links and test the result with isSystemImagePath; failing that, it
  * returns the configured default. Because of this order, an include overrides both an exclude and
  * a system prefix for the same module.
+ *
+ * The image's file may be gone by the time its frame is judged, for instance when a library was
+ * upgraded after a crash. Its path is then followed through the links that remain, so that the
+ * frame is judged by the place the file would be in.
  */
 #include "ZeraZov/Integrations/ErrorTracking/Private/InAppRules.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 
 namespace zerazov {
@@ -78,6 +83,52 @@
     return std::nullopt;
 }
 
+// How many links one path may lead through before it counts as circular, the same number as
+// Linux allows.
+constexpr int maxLinksInPath = 40;
+
+// The names of a path that are still to be walked, the next one first.
+using PendingNames = std::deque<std::filesystem::path>;
+
+// Puts the names of the path, without its leading slash, ahead of those already pending.
+void walkNext(PendingNames& pending, const std::filesystem::path& path) {
+    const std::filesystem::path names = path.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// Where an absolute path leads when its file need not exist: links are followed wherever they
+// remain, even one whose target is gone, and names that are missing are kept as written.
+// Nothing when the path leads through too many links.
+std::optional<std::filesystem::path> followRemainingLinks(const std::filesystem::path& path) {
+    // Free of links at every step, so its parent_path is the real parent folder.
+    std::filesystem::path reached{"/"};
+    PendingNames pending;
+    walkNext(pending, path);
+    int linksLeft = maxLinksInPath;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        // A trailing slash yields an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The parent of "/" is "/" itself.
+            reached = reached.parent_path();
+            continue;
+        }
+        reached /= name;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(reached, error);
+        // Not a link, missing or unreadable: the name stays.
+        if (error) continue;
+        if (linksLeft == 0) return std::nullopt;
+        --linksLeft;
+        // An absolute target starts again from "/", a relative one from the link's own folder.
+        reached = target.is_absolute() ? std::filesystem::path{"/"} : reached.parent_path();
+        walkNext(pending, target);
+    }
+    return reached;
+}
+
 // The folders the dynamic loader searches, with their multiarch subfolders
 // (/usr/lib/x86_64-linux-gnu/) inside them.
 constexpr std::array<std::string_view, 4> systemLibraryFolders{"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"};
@@ -85,17 +136,21 @@
 // The kernel's own image in every process, which has no file.
 constexpr std::string_view vdsoName = "linux-vdso.so.1";
 
-// The file the path leads to after every link; the path itself when it leads
-// nowhere or is a name rather than a path (the vDSO's).
+// The file the path leads to after every link, or would lead to when that file
+// is gone; the path itself when its links are circular or it is a name rather
+// than a path (the vDSO's).
 std::optional<std::string> resolvedPath(const std::optional<std::string>& path) {
     // Only absolute paths are resolved. A missing path, or a bare name such as the vDSO's, passes
     // through unchanged.
     if (!path || !path->starts_with('/')) return path;
     std::error_code error;
     auto resolved = std::filesystem::canonical(*path, error);
-    // A path that cannot be resolved, for instance because it is missing or unreadable, is tested
-    // as written.
-    return error ? *path : resolved.string();
+    if (!error) return resolved.string();
+    // canonical needs the whole path to exist. For a missing or unreadable file the links that
+    // remain still tell which folder it belongs to. Example: with /opt/app/lib linked to /usr/lib,
+    // a removed /opt/app/lib/libfoo.so.1 is tested as /usr/lib/libfoo.so.1.
+    const auto followed = followRemainingLinks(*path);
+    return followed ? followed->string() : *path;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     if (const auto decided = decidedByModule(module, config)) return *decided;
     // Links are resolved only after the module rules fail, so a module they decide costs no
     // filesystem call. Resolving lets an image reached through a link be judged by the file it
-    // lands on.
+    // lands on, or by the place that file would be in when it is gone.
     if (isSystemImagePath(resolvedPath(imagePath))) return false;
     return config.inAppByDefault;
 }
